Several text routines build strings that they then throw away. Trimming blanks from both ends copies the text twice, UpperCase and LowerCase copy text that is already in the right case, and QuotedStr, IntToHex and TryStrToInt64 assemble intermediate strings on the way to their result. AnsiDequotedStr grows its result one character at a time. These routines sit under SQL building and imports, so the waste adds up. They should work from the input directly, without intermediate strings. Their results must stay as they are, including what TryStrToInt64 leaves in value when it refuses a text.

The waste is easiest to see in Trim, which is TrimRight applied to TrimLeft. For "  abc " the present lines first take s.mid(2), which is the new string "abc ", and then s.left(3) of that, which is a second new string "abc". The first one exists only to be scanned from its other end. Both cut positions can be found on the original text, so a single mid call is enough.

UpperCase and LowerCase have a different problem. They assign s to r, which only shares the buffer, and then iterate over r with a mutable reference. The non-const iteration detaches r, so the whole text is copied even when no character changes. UpperCase("SELECT") therefore copies six characters to return the same six. The SQL utilities pass UpperCase(copia_) straight into a PosEx search, so such a copy probably often lives for one search and is then dropped.

My answer there is one helper, FoldAscii, which takes the folding function as a parameter. It looks for the first code unit that the fold would change. If there is none, it returns s and the buffer stays shared. Otherwise it detaches once and folds from that position onwards. For LowerCase("ÁB") the scan passes over Á, stops at B, and the result is "Áb", which is also what the present loop gives.

One detail needs care here. Detaching a null QString turns it into an empty string that is not null, so UpperCase of a null text presently returns a non-null one. Returning s early would change that, and Qt distinguishes the two, for instance when a value is bound to a query. The early return therefore excludes a null s, which falls through to data() and comes back non-null as before.

QuotedStr makes a copy in replace when the text holds an apostrophe, and then another string when the opening quote is put in front. The size of the result is known in advance: the text, one extra character per apostrophe, and two for the enclosing quotes. I count the apostrophes, reserve that size and write the characters in order. For D'AVILA, which has seven characters, the reservation is ten and the result is 'D''AVILA', exactly ten characters long.

AnsiDequotedStr appends to text one character at a time. Looking for the next quote with indexOf lets it append whole runs instead. When the quote found is doubled, the run is taken together with the first of the two quotes and the search resumes after the second. When it is single, or when there is none, the run is the last one.

With 'it''s' tail as input, the first run is it' and the second is s, which gives it's, and the tail is dropped as it is now. I deliberately do not reserve space in this routine. The only cheap bound is the length of s, which also counts the dropped tail. Besides, for an empty pair of quotes the function returns s unchanged, and a reservation would allocate a buffer for nothing. That fallback to s stays.

IntToHex formats the number, uppercases it and, when it is shorter than digits, builds a padding string and a joined string. For IntToHex(255, 4) that means "FF", "00" and finally "00FF". The new version counts the hex digits first, creates a string of zeros of the larger of the two widths, and fills it from the right. For 255 the count is two, the string starts as "0000", and the last two positions become F. Zero needs no filling, because the count starts at one and the string already holds "0". The cast to quint64 stays, so -1 still gives sixteen F digits.

TryStrToInt64 has the most to remove. It takes the digits with s.mid(i), checks each character, and then hands the string to Qt. For "-42" this copies "42" and afterwards builds "-42" again, because the sign has to be rejoined so that -9223372036854775808 can be read. Since the function already visits every digit to validate it, it can accumulate the value in the same loop.

I considered keeping Qt's conversion and passing it a view of the text. That would avoid the copy in mid, but the function would still make two passes, and the sign of a decimal would still need special handling. Accumulating into a quint64 against a limit covers every case. For hex the limit is the largest quint64, so sixteen F digits still give -1. For decimal it is 9223372036854775807, plus one when the text is negative.

The overflow test has to come before the multiplication. The new value u * base + d stays within limit exactly when u is not greater than (limit - d) / base in integer division. For "9223372036854775808" the last step has u at 922337203685477580 and compares it with 922337203685477579, so the text is refused. With a minus sign the limit is one higher, the quotient becomes 922337203685477580, and the text is accepted. The negation is done on the unsigned value, which also avoids the signed overflow that -qint64(u) has for "-$8000000000000000".

The content of value after a failure also has to survive. At present a character that is not a digit returns false before value is written, while digits that are too large for the type go through Qt's conversion, which yields 0, and that 0 is stored. So the new loop cannot stop at the first overflow, because a bad character may still follow. It keeps validating with u held at 0, and only a text made entirely of digits reaches the assignment.

The classification of digits moves into HexDigitValue, which returns -1 for anything that is not an ASCII hex digit, and the loop also rejects values that are not below base. With that, <cctype> has no remaining use in the parsing and its include can go. <algorithm> takes its place, because std::max is now needed, and the header declares std::min as well.

The tests worth having pin the edges rather than the speed: both ends of the decimal range and one step beyond each, sixteen and seventeen hex digits, and value after an overflow compared with value after a stray letter. For the text routines I would check a text made only of blanks, a null text through UpperCase, a text of nothing but apostrophes through QuotedStr, an unterminated quote, and an empty pair of quotes. IntToHex should be checked with 0, with -1, and with a digits argument below the natural width. Each of these has a definite answer under the present code, so the same expectations hold before and after.

@@ -3,11 +3,13 @@
  * expect. The position routines turn a 1-based index into Qt's 0-based one after checking or
  * clipping it. The integer conversions are layered: TryStrToInt64 does the parsing, TryStrToInt
  * adds the int range check, and the StrToInt and Def forms only decide what a failure becomes, an
- * EConvertError or the caller's default. Nothing here keeps state between calls.
+ * EConvertError or the caller's default. The trims, the ASCII case and quoting routines, IntToHex
+ * and the integer parsing scan their input in place and build no intermediate strings. Nothing
+ * here keeps state between calls.
  */
 #include "platform/text/TextUtils.h"
 
-#include <cctype>
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -16,12 +18,58 @@
     return c.unicode() <= 32;
 }
 
+// Index of the first character to keep when trimming on the left; s.size() if there is none.
+qsizetype TextStart(const QString& s) {
+    qsizetype i = 0;
+    while (i < s.size() && IsBlankOrControl(s[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// Index just past the last character to keep when trimming on the right, never below start.
+qsizetype TextEnd(const QString& s, qsizetype start) {
+    qsizetype n = s.size();
+    while (n > start && IsBlankOrControl(s[n - 1])) {
+        --n;
+    }
+    return n;
+}
+
 ushort AsciiUpper(ushort c) {
     return (c >= 'a' && c <= 'z') ? ushort(c - 32) : c;
 }
 
 ushort AsciiLower(ushort c) {
     return (c >= 'A' && c <= 'Z') ? ushort(c + 32) : c;
+}
+
+// Applies fold to every code unit. A text that fold leaves alone is returned without being copied,
+// except that a null text goes on to data(), which makes it empty but not null.
+QString FoldAscii(const QString& s, ushort (*fold)(ushort)) {
+    const qsizetype n = s.size();
+    qsizetype i = 0;
+    while (i < n && fold(s[i].unicode()) == s[i].unicode()) {
+        ++i;
+    }
+    if (i == n && !s.isNull()) {
+        return s;
+    }
+    QString r = s;
+    QChar* out = r.data();
+    for (; i < n; ++i) {
+        out[i] = QChar(fold(out[i].unicode()));
+    }
+    return r;
+}
+
+// 0 to 15 for an ASCII hex digit in either case, -1 for any other character.
+int HexDigitValue(ushort c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    const ushort u = AsciiUpper(c);
+    return (u >= 'A' && u <= 'F') ? u - 'A' + 10 : -1;
 }
 
 // Shared by StrToInt and StrToInt64 so that both raise the same text, quoting the input exactly as
@@ -105,42 +153,27 @@
 }
 
 QString Trim(const QString& s) {
-    return TrimRight(TrimLeft(s));
+    const qsizetype start = TextStart(s);
+    return s.mid(start, TextEnd(s, start) - start);
 }
 
 QString TrimLeft(const QString& s) {
-    qsizetype i = 0;
-    while (i < s.size() && IsBlankOrControl(s[i])) {
-        ++i;
-    }
-    return s.mid(i);
+    return s.mid(TextStart(s));
 }
 
 QString TrimRight(const QString& s) {
-    qsizetype n = s.size();
-    while (n > 0 && IsBlankOrControl(s[n - 1])) {
-        --n;
-    }
-    return s.left(n);
-}
-
-// Works on a copy, one code unit at a time, so the length never changes and accented letters stay
+    return s.left(TextEnd(s, 0));
+}
+
+// Works one code unit at a time, so the length never changes and accented letters stay
 // as they are. AnsiUpperCase follows Unicode instead and may lengthen the text, as with "ß"
 // becoming "SS".
 QString UpperCase(const QString& s) {
-    QString r = s;
-    for (QChar& c : r) {
-        c = QChar(AsciiUpper(c.unicode()));
-    }
-    return r;
+    return FoldAscii(s, AsciiUpper);
 }
 
 QString LowerCase(const QString& s) {
-    QString r = s;
-    for (QChar& c : r) {
-        c = QChar(AsciiLower(c.unicode()));
-    }
-    return r;
+    return FoldAscii(s, AsciiLower);
 }
 
 QString AnsiUpperCase(const QString& s) {
@@ -193,8 +226,19 @@
 }
 
 QString QuotedStr(const QString& s) {
-    return QLatin1Char('\'') + QString(s).replace(QLatin1String("'"), QLatin1String("''")) +
-           QLatin1Char('\'');
+    const QChar quote = QLatin1Char('\'');
+    QString r;
+    // One more for each quote that is doubled, and two for the enclosing pair.
+    r.reserve(s.size() + s.count(quote) + 2);
+    r += quote;
+    for (QChar c : s) {
+        r += c;
+        if (c == quote) {
+            r += quote;
+        }
+    }
+    r += quote;
+    return r;
 }
 
 // Reads from the opening quote to the first quote that is not doubled; what follows that closing
@@ -205,18 +249,19 @@
         return s;
     }
     QString text;
-    qsizetype i = 1;
-    while (i < s.size()) {
-        if (s[i] == quote) {
-            if (i + 1 < s.size() && s[i + 1] == quote) {
-                text += quote;
-                i += 2;
-                continue;
-            }
+    qsizetype from = 1;
+    while (from < s.size()) {
+        qsizetype at = s.indexOf(quote, from);
+        if (at < 0) {
+            at = s.size();
+        }
+        // A run that ends in a doubled quote is taken with the first of the two.
+        const bool doubled = at + 1 < s.size() && s[at + 1] == quote;
+        text.append(s.constData() + from, at - from + (doubled ? 1 : 0));
+        if (!doubled) {
             break;
         }
-        text += s[i];
-        ++i;
+        from = at + 2;
     }
     return text.isEmpty() ? s : text;
 }
@@ -229,9 +274,16 @@
 // sixteen F digits. The digits argument is a minimum width: IntToHex(255, 4) is "00FF", and longer
 // results are not cut.
 QString IntToHex(qint64 value, int digits) {
-    QString r = QString::number(quint64(value), 16).toUpper();
-    if (r.size() < digits) {
-        r = QString(digits - r.size(), QLatin1Char('0')) + r;
+    quint64 rest = quint64(value);
+    int width = 1;
+    for (quint64 v = rest >> 4; v != 0; v >>= 4) {
+        ++width;
+    }
+    // Starts as all zeros and is filled from the right, so the padding is already in place.
+    QString r(std::max(width, digits), QLatin1Char('0'));
+    QChar* out = r.data() + r.size();
+    for (; rest != 0; rest >>= 4) {
+        *--out = QLatin1Char("0123456789ABCDEF"[rest & 15]);
     }
     return r;
 }
@@ -257,32 +309,29 @@
         base = 16;
         i += 2;
     }
-    const QString digits = s.mid(i);
-    if (digits.isEmpty()) {
+    if (i == s.size()) {
         return false;
     }
-    // Each character is checked here because Qt's own conversion is more lenient, for instance
-    // about surrounding whitespace. The test against 128 comes first, since isdigit and isxdigit
-    // are defined only for unsigned char values and EOF.
-    for (QChar c : digits) {
-        const bool ok = c.unicode() < 128 &&
-                        (base == 10 ? std::isdigit(c.unicode()) != 0 : std::isxdigit(c.unicode()) != 0);
-        if (!ok) {
+    // Hex digits are read as an unsigned 64-bit pattern, so sixteen F digits give -1 instead of
+    // overflowing. A negative decimal may be one larger in magnitude than a positive one, because
+    // -9223372036854775808 has no positive counterpart in qint64.
+    const quint64 limit = base == 16
+                              ? std::numeric_limits<quint64>::max()
+                              : quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    quint64 u = 0;
+    bool overflow = false;
+    // The scan goes on after an overflow: a character that is not a digit leaves value untouched,
+    // while a number that is merely too large sets it to 0.
+    for (; i < s.size(); ++i) {
+        const int d = HexDigitValue(s[i].unicode());
+        if (d < 0 || d >= base) {
             return false;
         }
-    }
-    bool ok = false;
-    if (base == 16) {
-        // Hex digits are read as an unsigned 64-bit pattern, so sixteen F digits give -1 instead
-        // of overflowing.
-        const quint64 u = digits.toULongLong(&ok, 16);
-        value = negative ? -qint64(u) : qint64(u);
-        return ok;
-    }
-    // The sign is joined to the digits before converting, because -9223372036854775808 has no
-    // positive counterpart in qint64.
-    value = (negative ? QLatin1String("-") + digits : digits).toLongLong(&ok, 10);
-    return ok;
+        overflow = overflow || u > (limit - quint64(d)) / quint64(base);
+        u = overflow ? 0 : u * quint64(base) + quint64(d);
+    }
+    value = negative ? qint64(0 - u) : qint64(u);
+    return !overflow;
 }
 
 // Parses at 64 bits and then narrows, so "2147483648" is refused rather than wrapped. On failure
